The pick tag tests promise exact chances but only compare floating-point values within a tolerance, so a weight of zero that is drawn very rarely, or a table that is off by one unit, would pass. The total in the draw test also counts every text drawn, so it always agrees. Weights read without values are not tested here, and neither is the promise that a refused call leaves the caller's table untouched. Please make the chance check exact, make the total meaningful, and cover weights without values, including which weight is reported at fault.

The test named ReadsValuesAndWeightsIntoExactChances does not check exactness. It calls ChancesOf, which turns Keep, Span and Alias into doubles, and then compares each chance with `c.weights[i] / sum` through EXPECT_NEAR and a tolerance of 1e-12. The table itself holds only integers, so the conversion to double loses the very property that the test name promises.

The tolerance hides real faults once the weights have many digits. Take `a=3000.000000001,b=0,c=1000`. Scaled to whole units, the weights are 3000000000001, 0 and 1000000000000, so Span is 4000000000001, and three columns make 12000000000003 equally likely draws. If one of those draws went to `b`, its chance would be about 8.3e-14. The present comparison accepts that as zero, although a value of weight 0 must not be drawn.

I therefore compare integers. Each column gives Keep draws to its own item and Span minus Keep to its alias, so adding these up gives the number of draws that yield each item. The chance is exact when that number times the sum of the weights equals Count times Span times the item's weight. For `b` above, the right side is 0, so a single misplaced draw now fails.

Those products can exceed 64 bits, so ExpectExactChances forms them as `__uint128_t`, which the random source header already uses. I compare them inside EXPECT_TRUE and print the 64-bit parts in the message, because I do not want to depend on the test library being able to print a 128-bit integer. Reducing the fractions first would also work, but it takes more code and is harder to follow.

An integer comparison needs integer expectations, so the `weights` of a case become uint64_t in any common unit. Most cases already use whole numbers and stay as they are. The case with 2.5, 0.25 and 7 becomes 250, 25 and 700, which are the same proportions. The helper depends only on proportions, so it does not matter which power of ten the parser scales by.

The helper also has to guard its own arithmetic. A Span of 0 would make both sides of the equation zero and pass everything, so it asserts that Span is positive. It also asserts that Keep and Alias have one entry per weight, that Keep does not exceed Span, that each alias is a valid index, and that Count times Span fits 64 bits, which the table's declaration promises. Without the alias check, a bad index would write outside the vector instead of giving a readable failure.

Besides the case with many digits, I add two more shapes of input. Seven items without weights give a count that is not a power of two, and each must get exactly one seventh. The input `z=0,a=1,y=0,b=1,x=0` has more zero-weight items than drawable ones, so the columns of `z`, `y` and `x` must be handed over entirely to `a` and `b`.

The draw test has a different weakness. Its last check adds up every entry of `counts` and compares the result with kDraws, but the map gets exactly one increment per draw, whatever text was drawn. If 50 of the 200000 draws produced a text that is not in the table, the total would still be 200000. Adding up only the counts of the table's own values gives 199950 in that case, and the check fails as it should.

I move the Pearson statistic into ExpectInProportion, because I need it twice. The limit of 30 stays, and so does its reasoning about 3 degrees of freedom, so both users must have four drawable values. The helper derives the sum of the weights instead of relying on the literal 77.5, and it requires a count of 0 for any weight of 0. The explicit check that `none` never enters the map stays where it is, ahead of the lookups that would insert it. The seed and the sequence of AppendPick calls stay the same too.

BuildPickWeights and DrawPickIndex serve tables that hold weights without values, which is how a weighted list file uses them. I test them with the weights 7, 0, 1.5, 0.5 and 1. The table must have the exact chances 70, 0, 15, 5 and 10 out of 100, and Values must remain empty. Then 200000 draws of an index must follow the same proportions, for example about 140000 for index 0 and none for index 1. I do not require the index draw and the text draw to consume random numbers identically, since that would pin down more than the declarations say.

When a set of weights is refused, the index of the faulty weight matters, because a caller can turn it into a line number. For 1, x, 2 it must be 1, and for 5, 3, -1 it must be 2. A negative weight in first position must give 0, which shows that the index counts from zero. When the fault belongs to the whole set, as with only zeros or too large a sum, the index must be npos. I put the length of the list into `bad` before each call, so that an index nobody writes cannot pass for a right answer.

The case of weights that are too large needs some care. A single enormous number might be rejected while it is being read, which would leave it unclear whose fault it is. Two weights of 9000000000.000000001 avoid this. Scaled by 10^9, each fits 64 bits, and so does their sum of 18000000000000000002. Twice that sum does not fit, so the limit on Count times Span is what refuses them. The same pair also goes into the table of malformed tags, next to 18446744073709551615, which covers only the more obvious overflow.

Both parsing functions are declared to leave the table unchanged when they return false. The malformed cases start from an empty table and never look at it afterwards, so a half-written result would go unnoticed. I start each refused call from kHeld, a small table with one value, and ExpectHeld compares all four members afterwards. I fill kHeld by hand instead of parsing it, so that it does not depend on the function under test.

None of this changes the generator. What the new expectations pin down is the contract in its declarations: exact chances, a zero weight never drawn, the reported index, and a table left alone on refusal. The checks on the pattern finding and on the refused run stay as they are and now also see the additional malformed tag. That tag should take the same route as the other one with too large weights, since it fails with the same message.

@@ -20,31 +20,78 @@
 
 std::string U8(const String& s) { return rtl::StringToUtf8(s); }
 
-// The chance of each value as the table draws it: a column is chosen with chance 1 / Count,
-// then its own value with Keep / Span, else its alias.
-std::vector<double> ChancesOf(const TPickTable& t) {
-  const double n = static_cast<double>(t.Values.size());
-  const double span = static_cast<double>(t.Span);
-  std::vector<double> chances(t.Values.size(), 0.0);
-  for (size_t c = 0; c < t.Values.size(); ++c) {
-    chances[c] += static_cast<double>(t.Keep[c]) / span / n;
-    chances[t.Alias[c]] += static_cast<double>(t.Span - t.Keep[c]) / span / n;
-  }
-  return chances;
+// Checks that the table draws item i with the chance weights[i] / sum of weights, exactly: of
+// its Count * Span equally likely draws, column c gives Keep[c] to item c, the rest to its alias.
+void ExpectExactChances(const TPickTable& t, const std::vector<uint64_t>& weights,
+                        const std::string& what) {
+  const size_t n = weights.size();
+  ASSERT_EQ(t.Keep.size(), n) << what;
+  ASSERT_EQ(t.Alias.size(), n) << what;
+  ASSERT_GT(t.Span, 0u) << what;
+  ASSERT_LE(t.Span, UINT64_MAX / n) << what;
+  std::vector<uint64_t> draws(n, 0);
+  uint64_t sum = 0;
+  for (size_t c = 0; c < n; ++c) {
+    ASSERT_LE(t.Keep[c], t.Span) << what;
+    ASSERT_LT(t.Alias[c], n) << what;
+    draws[c] += t.Keep[c];
+    draws[t.Alias[c]] += t.Span - t.Keep[c];
+    sum += weights[c];
+  }
+  const __uint128_t all = static_cast<__uint128_t>(t.Span) * n;
+  for (size_t i = 0; i < n; ++i)
+    EXPECT_TRUE(static_cast<__uint128_t>(draws[i]) * sum == all * weights[i])
+        << what << " item " << i << ": " << draws[i] << " draws of " << n << " * " << t.Span;
+}
+
+// Checks how often each item was drawn, for weights of which four are not zero: Pearson's
+// statistic then has 3 degrees of freedom, for which 30 is passed by chance about once in a
+// million runs.
+void ExpectInProportion(const std::vector<int64_t>& drawn, const std::vector<double>& weights,
+                        int64_t draws) {
+  ASSERT_EQ(drawn.size(), weights.size());
+  double sum = 0;
+  for (double w : weights) sum += w;
+  double chi = 0;
+  int64_t all = 0;
+  std::string counts;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    all += drawn[i];
+    counts += " " + std::to_string(drawn[i]);
+    if (weights[i] == 0) {
+      EXPECT_EQ(drawn[i], 0) << "item " << i << " of weight 0 was drawn";
+      continue;
+    }
+    const double expected = static_cast<double>(draws) * weights[i] / sum;
+    const double off = static_cast<double>(drawn[i]) - expected;
+    chi += off * off / expected;
+  }
+  EXPECT_LT(chi, 30.0) << "drawn:" << counts;
+  EXPECT_EQ(all, draws) << "drawn:" << counts;
+}
+
+// A table its caller holds already, which refused parameters must leave as it is.
+const TPickTable kHeld = {{u"held"}, {7}, {0}, 7};
+
+void ExpectHeld(const TPickTable& t, const std::string& what) {
+  EXPECT_EQ(t.Values, kHeld.Values) << what;
+  EXPECT_EQ(t.Keep, kHeld.Keep) << what;
+  EXPECT_EQ(t.Alias, kHeld.Alias) << what;
+  EXPECT_EQ(t.Span, kHeld.Span) << what;
 }
 
 TEST(PickTag, ReadsValuesAndWeightsIntoExactChances) {
   struct Case {
     const char16_t* params;
     std::vector<String> values;
-    std::vector<double> weights;
+    std::vector<uint64_t> weights;  // in any common unit
   } cases[] = {
       {u"US=40,GB=20,DE=15", {u"US", u"GB", u"DE"}, {40, 20, 15}},
       // Without '=' an item weighs 1; blanks around a weight are no part of it, blanks in
       // a value are.
       {u"a,b=3, c = 2 ", {u"a", u"b", u" c "}, {1, 3, 2}},
       {u"only", {u"only"}, {1}},
-      {u"x=2.5,y=0.25,z=7", {u"x", u"y", u"z"}, {2.5, 0.25, 7}},
+      {u"x=2.5,y=0.25,z=7", {u"x", u"y", u"z"}, {250, 25, 700}},
       {u"never=0,always=1,-zero=-0", {u"never", u"always", u"-zero"}, {0, 1, 0}},
       // Escapes: \, \= \\ \% stand for the character; the value is text, not a pattern.
       {u"a\\,b=2,x\\=y,back\\\\slash=1,50\\%=1,[0-9]{2}=1",
@@ -54,17 +101,18 @@
       {u"=3,n", {u"", u"n"}, {3, 1}},
       // Digits past the ninth after the point are dropped.
       {u"a=0.0000000019,b=0.000000001", {u"a", u"b"}, {1, 1}},
+      // So many units that one gone astray is a chance below 1e-12.
+      {u"a=3000.000000001,b=0,c=1000", {u"a", u"b", u"c"}, {3000000000001, 0, 1000000000000}},
+      {u"a,b,c,d,e,f,g", {u"a", u"b", u"c", u"d", u"e", u"f", u"g"}, {1, 1, 1, 1, 1, 1, 1}},
+      // More columns to hand over to an alias than values that may be drawn.
+      {u"z=0,a=1,y=0,b=1,x=0", {u"z", u"a", u"y", u"b", u"x"}, {0, 1, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     TPickTable t;
     String problem;
     ASSERT_TRUE(ParsePick(c.params, t, problem)) << U8(c.params) << ": " << U8(problem);
     EXPECT_EQ(t.Values, c.values) << U8(c.params);
-    double sum = 0;
-    for (double w : c.weights) sum += w;
-    const std::vector<double> chances = ChancesOf(t);
-    for (size_t i = 0; i < c.weights.size() && i < chances.size(); ++i)
-      EXPECT_NEAR(chances[i], c.weights[i] / sum, 1e-12) << U8(c.params) << " item " << i;
+    ExpectExactChances(t, c.weights, U8(c.params));
   }
 }
 
@@ -83,20 +131,56 @@
     ++counts[value];
   }
   EXPECT_EQ(counts.count(u"none"), 0u) << "a value of weight 0 was drawn";
-  // Pearson's statistic over the four values that may be drawn: 3 degrees of freedom, for
-  // which 30 is passed by chance about once in a million runs.
-  double chi = 0;
-  for (size_t i = 0; i < t.Values.size(); ++i) {
-    if (weights[i] == 0) continue;
-    const double expected = kDraws * weights[i] / 77.5;
-    const double got = static_cast<double>(counts[t.Values[i]]);
-    chi += (got - expected) * (got - expected) / expected;
-  }
-  EXPECT_LT(chi, 30.0) << "US " << counts[u"US"] << ", GB " << counts[u"GB"] << ", DE "
-                       << counts[u"DE"] << ", FR " << counts[u"FR"];
-  int64_t all = 0;
-  for (const auto& [v, n] : counts) all += n;
-  EXPECT_EQ(all, kDraws);
+  // Only the table's own values are counted, so a text that is none of them is missed below.
+  std::vector<int64_t> drawn;
+  for (const String& v : t.Values) drawn.push_back(counts[v]);
+  ExpectInProportion(drawn, weights, kDraws);
+}
+
+// Weights read without values, as a weighted list's are: what is drawn is an index.
+TEST(PickTag, DrawsIndexesOfWeightsAloneInProportion) {
+  TPickTable t;
+  String problem;
+  size_t bad = 0;
+  ASSERT_TRUE(BuildPickWeights({u"7", u"0", u"1.5", u"0.5", u"1"}, t, problem, bad))
+      << U8(problem);
+  EXPECT_TRUE(t.Values.empty());
+  ExpectExactChances(t, {70, 0, 15, 5, 10}, "weights alone");
+  constexpr int kDraws = 200'000;
+  rtl::RandSeed(20261217);
+  std::vector<int64_t> drawn(t.Keep.size(), 0);
+  for (int i = 0; i < kDraws; ++i) {
+    const size_t index = DrawPickIndex(t);
+    ASSERT_LT(index, drawn.size());
+    ++drawn[index];
+  }
+  ExpectInProportion(drawn, {7, 0, 1.5, 0.5, 1}, kDraws);
+}
+
+// Weights that cannot be drawn name the one at fault, or none when the fault is of them all.
+TEST(PickTag, WeightsAloneNameTheOneAtFault) {
+  struct Case {
+    std::vector<rtl::StringView> weights;
+    const char* problem;
+    size_t bad;
+  } cases[] = {
+      {{u"1", u"x", u"2"}, "has a weight that is no number: \"x\"", 1},
+      {{u"5", u"3", u"-1"}, "has a negative weight: \"-1\"", 2},
+      {{u"-2", u"1"}, "has a negative weight: \"-2\"", 0},
+      {{u"0", u"0.0"}, "has only weights of zero", std::string::npos},
+      {{u"9000000000.000000001", u"9000000000.000000001"},
+       "has weights too large to draw exactly",
+       std::string::npos},
+  };
+  for (const Case& c : cases) {
+    TPickTable t = kHeld;
+    String problem;
+    size_t bad = c.weights.size();
+    EXPECT_FALSE(BuildPickWeights(c.weights, t, problem, bad)) << c.problem;
+    EXPECT_EQ(U8(problem).rfind(c.problem, 0), 0u) << c.problem << ": " << U8(problem);
+    EXPECT_EQ(bad, c.bad) << c.problem;
+    ExpectHeld(t, c.problem);
+  }
 }
 
 TEST(PickTag, ASingleValueIsAlwaysDrawn) {
@@ -128,12 +212,15 @@
       {u"a=0,b=0.0", "has only weights of zero"},
       {u"a=1,b\\", "ends in a lone backslash"},
       {u"a=18446744073709551615,b=1", "has weights too large to draw exactly"},
+      // The sum of the scaled weights fits 64 bits, but not times the count of values.
+      {u"a=9000000000.000000001,b=9000000000.000000001", "has weights too large to draw exactly"},
   };
   for (const Case& c : cases) {
     const String params(c.params);
-    TPickTable t;
+    TPickTable t = kHeld;
     String problem;
     EXPECT_FALSE(ParsePick(params, t, problem)) << U8(params);
+    ExpectHeld(t, U8(params));
     EXPECT_EQ(U8(problem).rfind(c.problem, 0), 0u) << U8(params) << ": " << U8(problem);
 
     const String tag = u"%%PICK:" + params + u"%%";
